The multi-thread exchange tests run against a stand-in GL thread that derives a reply from the request's contents only for new_window_request, and that reply is an int. Real callers also wait for pointers (new_framebuffer_request) and bools (make_zqdl_drawable_request), so a mix-up between threads waiting for different kinds of reply would go unnoticed. Please have the stand-in answer those two requests from their contents as well. Add a test in which several threads interleave int, pointer and bool exchanges, each getting its own answer, with no reply left over at the end.

The stand-in GL thread exists so that a reply reaching the wrong thread shows up as a wrong value. That works only when the reply depends on the request. Today new_window_request has that property: the stand-in parses the title with std::stoi and sends the number back in an int_reply. A display_request is only recorded, and a gl_job_request runs its work. By the protocol, a job that asks for a reply always gets bool_reply true, so that reply says nothing about which job it belongs to.

The real protocol has three kinds of reply, and all three travel through one reply queue. The reply waits consume whatever they find: a reply of another kind gives -1, null or false, and it is gone afterwards. If two threads ever waited at the same time for different kinds, one could swallow the other's answer and both would go wrong. The exchange function prevents this by holding its lock from the send to the end of the wait. A test with threads that all wait for ints exercises that lock, but it never puts waits of different kinds side by side.

I extend the stand-in with two requests that already have replies of the missing kinds, instead of inventing test-only messages. new_framebuffer_request is answered by a pointer in the protocol, and make_zqdl_drawable_request by a bool. Routing everything through gl_job_request would avoid new branches, but its constant true cannot tell one caller from another. Each new branch also yields before it replies, as the title branch does, so that other senders have a chance to queue behind the request.

The pointer needs a value that both sides can compute. A small helper, stand_in_framebuffer, returns width * 100000 + height as an address that nobody dereferences. The test uses widths from 1 to 4 and heights below 300, so each pair gives a distinct value and none is null. Avoiding null matters because wait_pointer_reply returns null when it meets a reply of another kind, and a legitimate null would hide that failure. The arithmetic uses uintptr_t, so I include cstdint explicitly.

For the bool I answer whether the window number is even. A bool carries little information, so a reply taken from another thread's bool exchange can match by chance. A reply of the wrong kind gives false, which shows whenever true was expected. Across many exchanges both answers come up in every thread, which is enough for the bool part, while the int and pointer parts give values unique to a thread and a step.

In the test, thread t at step i picks the kind (t + i) % 3, so at the same step neighbouring threads want different kinds. Take thread 0 at step 1, which sends a frame buffer request with width 1 and height 1. The present stand-in matches no branch, drops the message and sends nothing, so the wait would probably block forever. With the new branch the reply is the pointer with value 100001, which the test computes independently of the reply. Thread 0 at step 2 sends window 2 and expects true, while thread 1 at step 1 sends window 1 and expects false.

I count wrong answers in three atomics, one per kind, and check them after the threads are joined. A failure then says which kind went wrong, and no assertion runs inside the client threads. At the end the reply queue must be empty: every exchange has finished by then, so a leftover would mean a reply that nobody took. The mesh pointer in the drawable request stays null, because the stand-in reads only the window.

The existing requests keep their branches and their answers, so tests that use the stand-in for titles, displays and jobs should behave as before. The comment above the class lists what it answers, so it has to name the two new requests too. The program itself does not change; this only makes the tests sensitive to a mistake in the exchange lock that mixes kinds of reply.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +107,16 @@
     }
 }
 
+// The pointer that answers a new_framebuffer_request of this size: its own
+// for each width from 1 and height below 100000, and never dereferenced.
+void* stand_in_framebuffer(int32_t width, int32_t height) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(width) * 100000 + static_cast<uintptr_t>(height));
+}
+
 // A stand-in GL thread: answers a new_window_request with the number its
-// title carries, runs jobs, records display requests, and ends at the close.
+// title carries, a new_framebuffer_request with the pointer of its size and
+// a make_zqdl_drawable_request with whether its window is even; runs jobs,
+// records display requests, and ends at the close.
 class StandInGlThread {
 public:
     StandInGlThread() : thread_([this] { run(); }) {}
@@ -132,6 +141,12 @@
                 // Let other senders queue behind this request.
                 std::this_thread::yield();
                 g.reply_queue.send(int_reply{std::stoi(r->title)});
+            } else if (auto* f = message_contents<new_framebuffer_request>(m)) {
+                std::this_thread::yield();
+                g.reply_queue.send(pointer_reply{stand_in_framebuffer(f->width, f->height)});
+            } else if (auto* u = message_contents<make_zqdl_drawable_request>(m)) {
+                std::this_thread::yield();
+                g.reply_queue.send(bool_reply{u->window % 2 == 0});
             } else if (auto* d = message_contents<display_request>(m)) {
                 displayed.push_back(d->window);
             } else if (auto* j = message_contents<gl_job_request>(m)) {
@@ -160,6 +175,37 @@
         });
     for (auto& c : clients) c.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(GlThreadExchange, ExchangesOfMixedReplyKindsEachGetTheirOwnReply) {
+    StandInGlThread gl;
+    constexpr int kThreads = 4;
+    constexpr int kExchanges = 300;
+    std::atomic<int> wrong_int{0}, wrong_pointer{0}, wrong_bool{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t)
+        clients.emplace_back([&, t] {
+            zqglut& g = glut_object();
+            for (int i = 0; i < kExchanges; ++i) {
+                // At the same step neighbouring threads wait for different kinds.
+                int kind = (t + i) % 3;
+                if (kind == 0) {
+                    int want = t * 100000 + i;
+                    if (g.exchange(new_window_request{std::to_string(want)}, wait_int_reply) != want) wrong_int++;
+                } else if (kind == 1) {
+                    void* want = stand_in_framebuffer(t + 1, i);
+                    if (g.exchange(new_framebuffer_request{t + 1, i, 1}, wait_pointer_reply) != want) wrong_pointer++;
+                } else {
+                    bool want = i % 2 == 0;
+                    if (g.exchange(make_zqdl_drawable_request{i, nullptr}, wait_bool_reply) != want) wrong_bool++;
+                }
+            }
+        });
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(wrong_int.load(), 0);
+    EXPECT_EQ(wrong_pointer.load(), 0);
+    EXPECT_EQ(wrong_bool.load(), 0);
+    EXPECT_EQ(glut_object().reply_queue.size(), 0u);
 }
 
 TEST(GlThreadExchange, ARequestWithoutReplyIsHandledBeforeTheCallersNextExchange) {
